The text of a message window cannot be taken out of it. Someone who has to pass an error on to support, often with a long file path in it, must retype it or send a picture. Let the user copy the message while the window is open, with the usual copy key or from a right-click menu, and have a hint on the text say so. The copied text should carry the window title if there is one, the message exactly as it was given, and the answers offered, as they read on screen. Copying must neither close the window nor choose an answer.

The window shows its message in `lbl_`, a `QLabel`, and offers either up to three buttons in `CmdDatos_` or two check boxes in `Chk_`. A `QLabel` does not let the user select plain text unless it is told to, and the window has no copy action. These messages are where the program tells a user what went wrong, so the text is exactly what the user needs to send to somebody else. At present the user has to read it and type it again.

The simplest idea is to turn on text selection in the label. I decide against it for two reasons. First, selection by keyboard changes which widgets take focus, and this window deliberately gives focus to the predetermined button so that Enter presses it. Second, a selection copies what the label holds, and the label does not hold the message as it was received.

That second point matters most. `mostrar` passes the message through `PartirPalabrasLargas` before `setText`, and its documentation says that it inserts zero-width spaces so that a word wider than the label can wrap. The spaces cannot be seen, but they would be copied. A path pasted into a file manager or a search box would then fail to match, with nothing on screen to explain why.

So the copy has to start from the original `mensaje`. Removing every U+200B from the label's text would nearly work, but it would also delete one that the caller had put there. I prefer to keep the message untouched beside the displayed text. The class declaration stays as it is, so I store the message as a dynamic property of `lbl_`, which is the same technique that `mostrar` already uses for the `Tag` of each button. Each call to `mostrar` sets the property again, so a window that is filled twice copies the latest message.

For the trigger I use one `QAction` owned by the dialog. `QKeySequence::Copy` gives it the platform's own copy keys, and a dialog whose policy is `Qt::ActionsContextMenu` offers the same action on a right click. Both routes therefore run the same code. Overriding `keyPressEvent` would need a new declaration in the class and would cover the keyboard only. The default shortcut context is the window, so the key works whichever button or check box has the focus.

The label needs one extra setting. With the default policy, a `QLabel` may open a standard menu of its own when its content is treated as rich text. Setting `Qt::NoContextMenu` on it hands the request to its parent, so a right click on the text opens the dialog's menu. Buttons and check boxes ignore the context menu event by default, so a right click on them reaches the dialog too. A tooltip on the label names the key in native notation and mentions the right button, because otherwise a user would hardly find the feature.

The copied text has three parts separated by blank lines: the title, the message and the answers in square brackets. The answers are useful because a question reads differently depending on whether it offered two choices or one. The title comes from `windowTitle()`, which `mostrar` has already resolved to either the given title or the company name. When both are empty, the title part is left out and the text starts with the message, instead of with two stray line breaks.

The captions need a little care. A caption such as "&Aceptar" carries an ampersand that marks the mnemonic, and the user sees only the word. I drop that ampersand and turn a doubled one into a single literal ampersand, which is how Qt draws it. The check box captions come from the caller's `opciones` and follow the same rule, so the same helper serves both kinds of control.

To decide which answers are offered I test `isHidden()` rather than `isVisible()`. A child of a dialog that has not been shown yet reports `isVisible()` as false even after `setVisible(true)`, whereas `isHidden()` reflects what `mostrar` decided for that control. The result is the same once the window is open, and it is also right when `mostrar` has run but `exec` has not, which is how a test can use the class.

Take the message "No hay registros para mostrar" with the title "Listado" and a single button captioned "&Aceptar". Today the copy key leaves the clipboard as it was. With the action, the clipboard receives "Listado", a blank line, "No hay registros para mostrar", a blank line and "[Aceptar]". Now take a message that is only a path too wide for the label, say a long one starting with "C:/datos/". The label's text has a zero-width space after each separator, but the copied message is the path with no additional characters.

The action's handler only reads the controls and writes to the clipboard. It never touches `respuesta` and calls neither `hide` nor `done`, so the window stays open and the user can still answer afterwards. `Disponer` is not involved, and no measurement or caption depends on the new behaviour, so callers get the same answers as today. The tests do pass the code 100 with options such as " Original , Duplicado ", and windows filled with that code copy the two option captions.

A test should call `mostrar`, find the action by its object name, trigger it and compare the clipboard text. The cases worth pinning down are a titled message with one button, a message with neither title nor company name, the two options of code 100, and a path wide enough to be broken, whose copy must equal the original. It should also check that `respuesta` is still 0 after copying, and that a second `mostrar` on the same window replaces what is copied.

@@ -3,9 +3,12 @@
 #include "core/base/Dialogos.h"
 #include "core/base/Registro.h"
 #include "core/base/basError.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +22,36 @@
 constexpr int TopEtiqueta = 120;
 int px(int twips) { return (twips + 7) / 15; }   // 15 twips por píxel a 96 ppp
 QString g_empresa;
+
+// Propiedad de la etiqueta con el mensaje como llegó, sin los cortes que se le agregan al mostrarlo.
+constexpr const char* PropMensaje = "Mensaje";
+
+/// La leyenda como se lee en la ventana: sin el "&" que marca la tecla rápida ("&&" muestra un "&").
+QString LeyendaSinTecla(const QString& leyenda) {
+    QString r;
+    r.reserve(leyenda.size());
+    for (qsizetype i = 0; i < leyenda.size(); ++i) {
+        if (leyenda.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == leyenda.size()) break;
+        }
+        r += leyenda.at(i);
+    }
+    return r;
+}
+
+/// Lo que va al portapapeles: el título (si hay), el mensaje entero y las respuestas ofrecidas entre
+/// corchetes, separados por un renglón en blanco.
+QString TextoParaCopiar(const QString& titulo, const QString& mensaje, const QStringList& leyendas) {
+    QStringList respuestas;
+    for (const QString& leyenda : leyendas)
+        respuestas << QStringLiteral("[%1]").arg(LeyendaSinTecla(leyenda));
+    QStringList partes;
+    if (!titulo.isEmpty()) partes << titulo;
+    partes << mensaje;
+    partes << respuestas.join(QLatin1Char(' '));
+    return partes.join(QStringLiteral("\n\n"));
+}
 }
 
 QString FrmMsg::PartirPalabrasLargas(const QString& texto, const QFontMetrics& letra, int ancho) {
@@ -129,6 +162,10 @@
     f.setPointSize(10);
     f.setBold(true);
     lbl_->setFont(f);
+    // El botón derecho sobre el texto abre el menú de la ventana, no uno propio de la etiqueta.
+    lbl_->setContextMenuPolicy(Qt::NoContextMenu);
+    lbl_->setToolTip(QStringLiteral("%1 o botón derecho: copiar el mensaje")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("CmdDatos_%1").arg(i));
@@ -151,6 +188,22 @@
         });
         Chk_[i] = c;
     }
+    // Copiar no elige nada: la ventana sigue abierta esperando la respuesta.
+    auto* copiar = new QAction(QStringLiteral("&Copiar el mensaje"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // isHidden y no isVisible: vale también antes de que la ventana se muestre.
+        QStringList leyendas;
+        for (const auto* b : CmdDatos_)
+            if (!b->isHidden()) leyendas << b->text();
+        for (const auto* c : Chk_)
+            if (!c->isHidden()) leyendas << c->text();
+        const QString mensaje = lbl_->property(PropMensaje).toString();
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(windowTitle(), mensaje, leyendas));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmMsg::mostrar(const QString& mensaje, int codigo, const QString& titulo, const QString& opciones) {
@@ -160,6 +213,8 @@
     // ventana crece hasta que el texto entra entero: nada queda afuera por los costados ni abajo.
     const int ancho = px(AnchoVentana - 360);
     lbl_->setText(PartirPalabrasLargas(mensaje, QFontMetrics(lbl_->font()), ancho - 4));
+    // Se copia el mensaje original: una ruta pegada con los cortes invisibles no serviría.
+    lbl_->setProperty(PropMensaje, mensaje);
     const int extra = std::max(0, lbl_->heightForWidth(ancho) - px(d.altoEtiqueta));
     lbl_->setGeometry(px(120), px(TopEtiqueta), ancho, px(d.altoEtiqueta) + extra);
     for (int i = 0; i < 3; ++i) {
